The service tests never use `Reply::pause()`, so a pause that skipped its wait or sent a reply of its own would go unnoticed. Cover a delayed pause before a missing function and a held pause before a registered one, each then served normally.

`Reply::pause()` is documented as holding or delaying the next request and then serving it normally. That makes it unlike the other factories, because the reply must come from whatever would have answered without a script. The present checks stop short of this: the third `getThing` call gets a 404 with `NOT_FOUND` because nothing answers it, and the held reply that is released carries its own scripted body, `{"result":{"ok":true}}`. Neither shows what a request gets once a pause is over.

There are two outcomes worth pinning, one for each way of waiting. For the delay, the `getThing` test is already in the right state: the function does not exist, so a pause of 50 ms must end in the same 404. The status alone would also pass if the pause were ignored, so I measure the call with `steady_clock` and require at least 50 ms. I set no upper bound, since a slow machine would make that check unreliable.

For the hold, I want proof that the registered function runs after the release and not before it. Comparing only an echoed body would miss a handler that ran early and had its answer kept back. Instead the handler returns `hold->released()`, so the order appears in the reply itself. A handler that runs too early gives `{"result":{"released":false}}`, while the documented behaviour gives `{"result":{"released":true}}`. This also avoids a shared counter between threads. The function is registered with `needsToken` false, because the bearer check has no part in this.

The held request has to be sent through `std::async`, since the sender blocks until the release. The test polls `reached()` for a bounded time before it calls `release()`; otherwise the release could come before the request, and the wait would not be exercised. The release must also come before `pending.get()`, or the test would wait on itself. The service needs no change, as these checks follow what `Reply::pause()` already promises.

@@ -59,6 +59,14 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->status, 404);
     EXPECT_EQ(parseObjectOrEmpty(third->body)["error"]["status"], "NOT_FOUND");
+
+    // A pause only waits and brings no reply of its own, so the 404 stays and comes later.
+    service.script("getThing", Reply::pause().withDelay(std::chrono::milliseconds(50)));
+    const auto sent = std::chrono::steady_clock::now();
+    auto paused = call("getThing");
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(50));
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->status, 404);
 }
 
 TEST_F(LocalServiceTest, ErrorWithReasonAtTheChosenStatus)
@@ -118,6 +126,23 @@
     EXPECT_EQ(reply->body, R"({"result":{"ok":true}})");
 }
 
+TEST_F(LocalServiceTest, HeldPauseRunsTheFunctionAfterTheRelease)
+{
+    auto hold = std::make_shared<ReplyHold>();
+    // The handler reports the hold's state, so running it before the release would show as false.
+    service.registerFunction("paused", [hold](const FunctionCall&) -> Json {
+        return {{"released", hold->released()}};
+    }, /*needsToken=*/false);
+    service.script("paused", Reply::pause().heldBy(hold));
+    auto pending = std::async(std::launch::async, [this] { return call("paused"); });
+    for (int i = 0; i < 1000 && !hold->reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(hold->reached());
+    hold->release();
+    auto reply = pending.get();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, R"({"result":{"released":true}})");
+}
+
 TEST_F(LocalServiceTest, StopEndsAHeldReply)
 {
     auto hold = std::make_shared<ReplyHold>();
